The change tests judge UPDATE, DELETE and INSERT requests almost entirely by the reply. A server that reports a violation but still changes the rows, or reports a row as inserted but never stores it, would get past most of them.

Check the stored tables as well, after refusals, after successful changes and after lock waits, including the values a counter hands out. Also cover transactions that change both tables and then commit or lose their connection, requests queued behind a waiting one, and a serving loop's wait that runs out. Keep every existing check.

These tests send change requests over a logged-in connection and then look mostly at the answer: the reply kind, the error word, or the number of affected rows. That shows what the server says, not what it did. For a change request the more important result is the content of the table, and these tests rarely look at it.

The refusal test shows the gap. The user op2 sends an INSERT into `meters` and the test expects `object_violation(PRIV_INSERT)`. If the server inserted the row first and then built that error word, the present check would still pass. With the stored rows compared to `meters_before`, the same faulty server fails, because `meters` would hold one row more than at the start.

The row-owner test has a subtler case. Verdi's own row is set to balance 8, the owner column is renamed, and Verdi then asks again for balance 8, which must be refused. A comparison of the rows after that request would prove nothing, because an update carried out by mistake would write 8 over 8. I therefore send 9 in the refused request. The expected status word stays `object_violation(PRIV_UPDATE)`, and a wrongly executed update now shows up in the table.

To read the tables I open the database directly through the site and run plain SQL on it. Sending SELECT requests through the server is the obvious alternative, but then the component under test would also report on itself. A transaction that was never committed could look stored when read through the connection that made it. A separate backend connection sees only what is committed.

`stored_rows` turns each row into a string, with NULL, text and blobs marked so that different storage classes do not look alike. I compare whole rows before and after instead of spelling out expected balances, because the stored form of a decimal is the backend's business. For the same reason, the checks on updated balances ask whether there is exactly one distinct value and whether it differs from the earlier one. After the owner sets 7 in all four customers, `SELECT DISTINCT balance` must give one row; after Verdi sets 8, it must give a different one.

`table_rows` selects every column and orders by the first one by position. That matters in the row-owner test, where a column is renamed halfway through: a query that names the column could break on the rename, while this one does not depend on it. The query does expect the stored table to carry the same name as the table in the requests, which holds for `customers` in the SQL the tests already run and is very probably so for `meters`.

Most tests need the starting state, so I record it once at the end of the backend work in `SetUp`, before the server opens. A snapshot at the top of each test would repeat the same line many times. Meter serials go into a `std::set`, since `serial` is the key and the order does not matter. Where a test compares serials with the starting ones, it adds the serials it expects to `expected_serials` and compares the two sets.

If the database does not open or a query fails, `stored_rows` records a test failure itself. Without that, two failed reads would give two empty vectors, and an equality check between them would pass for the wrong reason. The statement is declared after the connection, so it is destroyed first, as the backend requires.

The lock tests gain the most. When the holder commits 600 and the waiting request for 601 is retried, both serials must be in the table, while 602, which was refused at once, must not be. In the blocking test the waiter gets `kLocked` while the holder still has its lock, so I commit the holder before reading. The expected set is then the starting serials plus 600, and a late insert of 601 would be caught.

The counter case can be exact. The counter is created without a start value, and the catalog documents 1 as the first value in that case. The holder's row 600 therefore takes 1, and the waiter's row 601 takes 2 after its retry. If an attempt that met the lock used up a value, 601 would get 3 or more, and the reply alone would never show it.

`ServerConnection` promises that requests arriving behind a waiting one are answered after it, in order. I choose a pair whose order is visible in the table: a DELETE of every meter, then an INSERT of 601. In the right order the table holds only 601; in the reverse order it is empty. Counting replies would not tell these two outcomes apart.

The loop's own timeout also needs a case, since the present timeout test uses a link on which the backend itself waits. The new one retries every 10 ms until the connection stops waiting, much as a serving loop would, with a cap of ten seconds so that a fault cannot hang the run. It asserts `kLocked` and the absence of 601, and leaves timing precision aside, so a slow machine does not make it fail.

Transactions are so far tried with a single insert. Two new cases mix the kinds: insert 600, delete all meters, insert 601, and update every customer. After the commit, `meters` must hold only 601 and the balances must have moved to one new value. After the connection ends without a commit, both tables must equal the starting snapshots. The second case matters because a released lock, or the freedom to insert 600 again, does not prove that an update or delete was undone.

`hold_lock` already sends an insert and asserts that it was answered with affected rows. The transaction cases need that for any statement, so I move those two assertions into `change` and let `hold_lock` call it. The conditions stay the same, and a failed statement in the new cases is reported where it happens instead of as a puzzling table difference later. The existing checks stay, including the one that the owner's delete reports more than zero rows; next to it I also require that the count equals the rows that were stored.

@@ -1,11 +1,15 @@
 // UPDATE, DELETE and INSERT requests on a logged-in connection: the
 // server's own check of the user's right to change a table, rows that
 // belong to the users a column names, records whose rows do not read back,
-// and waits for a lock another connection holds.
+// and waits for a lock another connection holds. What the requests leave in
+// the tables is read from the backend, past the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "dataserver/catalog/default_catalog.h"
 #include "dataserver/catalog/table_catalog.h"
@@ -84,6 +88,9 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->execute("INSERT INTO catalog_users(id, name, name_key) VALUES(5, 'op2', 'OP2')", &error));
     db.reset();
+    customers_before = table_rows("customers");
+    meters_before = table_rows("meters");
+    expected_serials = meter_serials();
     server = ServerContext::open(folder.dir(), ServerSettings{}, &error);
     ASSERT_TRUE(server) << error;
   }
@@ -103,8 +110,53 @@
   // A transaction of c that holds the write lock of the database.
   void hold_lock(ServerConnection& c, ChangeRecordingLink& via, std::int32_t serial) {
     ASSERT_TRUE(c.receive(Stream::in_band, transaction_request(op::kBegin)));
-    ASSERT_TRUE(c.receive(Stream::in_band, statement_request(meter_row(serial), kChangeReply)));
+    change(c, via, meter_row(serial));
+  }
+  // One statement of c that must be answered with the rows it changed.
+  void change(ServerConnection& c, ChangeRecordingLink& via, StatementRecord record) {
+    ASSERT_TRUE(c.receive(Stream::in_band, statement_request(record, kChangeReply)));
     ASSERT_EQ(reply_kind(via.last), kRowsAffectedReply) << reply_error(via.last);
+  }
+  // A value of a stored row as text that tells the storage classes apart.
+  static std::string shown(const store::Statement& row, int column) {
+    switch (row.kind(column)) {
+      case store::ValueKind::null: return "NULL";
+      case store::ValueKind::integer: return std::to_string(row.number(column));
+      case store::ValueKind::real: return std::to_string(row.real(column));
+      case store::ValueKind::text: return "'" + row.text(column) + "'";
+      case store::ValueKind::blob: break;
+    }
+    std::string bytes = "x";
+    for (const std::uint8_t b : row.blob_view(column)) bytes += "." + std::to_string(b);
+    return bytes;
+  }
+  // The rows of a query on the tables as committed, each as "v|v|...", read
+  // by a backend connection of its own.
+  std::vector<std::string> stored_rows(const std::string& query) const {
+    std::vector<std::string> rows;
+    auto db = store::open_site(folder.dir(), nullptr)->open_database("demo", store::Access::read_write, nullptr);
+    if (!db) {
+      ADD_FAILURE() << "the database does not open";
+      return rows;
+    }
+    auto statement = db->prepare(query);
+    store::Step step = statement->step();
+    for (; step == store::Step::row; step = statement->step()) {
+      std::string row;
+      for (int i = 0; i < statement->column_count(); ++i) row += (i > 0 ? "|" : "") + shown(*statement, i);
+      rows.push_back(std::move(row));
+    }
+    EXPECT_TRUE(step == store::Step::done) << query << ": " << db->last_error();
+    return rows;
+  }
+  // Every column of every row of a table, by its first column.
+  std::vector<std::string> table_rows(const std::string& table) const {
+    return stored_rows("SELECT * FROM " + table + " ORDER BY 1");
+  }
+  std::set<std::int64_t> meter_serials() const {
+    std::set<std::int64_t> serials;
+    for (const std::string& row : stored_rows("SELECT serial FROM meters")) serials.insert(std::stoll(row));
+    return serials;
   }
   TableReference customers() const { return {database, wire::make_object_key(wire::OK_TABLE, kChangeCustomersId)}; }
   TableReference meters() const { return {database, wire::make_object_key(wire::OK_TABLE, kChangeMetersId)}; }
@@ -129,6 +181,10 @@
   std::unique_ptr<ServerContext> server;
   ChangeRecordingLink link;
   std::uint32_t database = 0;
+  // The tables as the fixture fills them; a test adds the serials it expects
+  // to find stored besides.
+  std::vector<std::string> customers_before, meters_before;
+  std::set<std::int64_t> expected_serials;
 };
 
 TEST_F(ChangeTest, AUserWithoutTheRightToChangeATableIsRefused) {
@@ -143,6 +199,7 @@
   u.sets.push_back({kCustomer, integer(9)});
   EXPECT_EQ(reply_status(ask(*stranger, std::move(u))), wire::object_violation(wire::PRIV_UPDATE));
   EXPECT_EQ(reply_status(ask(*stranger, new_meter_row())), wire::object_violation(wire::PRIV_INSERT));
+  EXPECT_EQ(table_rows("meters"), meters_before) << "a refused request changed the table";
 
   // The owner's same delete goes through.
   auto owner = open_as("op1", "pw1");
@@ -152,6 +209,8 @@
   const auto reply = ask(*owner, std::move(all));
   EXPECT_EQ(reply_kind(reply), kRowsAffectedReply);
   EXPECT_GT(reply_word24(reply), 0u);
+  EXPECT_EQ(reply_word24(reply), meters_before.size());
+  EXPECT_TRUE(table_rows("meters").empty());
 }
 
 // Every row of customers, one statement each: UPDATE sets the column to
@@ -199,6 +258,7 @@
   // Nor may the user give its own row to another, or take one.
   EXPECT_EQ(reply_status(ask(*verdi, update_all(customers(), kName, text("Rossi", char_type(12))))),
             wire::error_word(err::kUpdateRequired, err::kColumnPrivilegeViolation));
+  EXPECT_EQ(table_rows("customers"), customers_before) << "a refused request changed the table";
 
   // The table's owner changes every row; once Verdi's is the only one,
   // Verdi changes it.
@@ -206,6 +266,8 @@
   auto reply = ask(*owner, update_all(customers(), kBalance, integer(7)));
   EXPECT_EQ(reply_kind(reply), kRowsAffectedReply) << reply_error(reply);
   EXPECT_EQ(reply_word24(reply), 4u);
+  const auto sevens = stored_rows("SELECT DISTINCT balance FROM customers");
+  EXPECT_EQ(sevens.size(), 1u);
   {
     auto db = store::open_site(folder.dir(), nullptr)->open_database("demo", store::Access::read_write, nullptr);
     ASSERT_TRUE(db && db->execute("DELETE FROM customers WHERE name IS NULL OR name <> 'Verdi'", &error)) << error;
@@ -213,6 +275,9 @@
   reply = ask(*verdi, update_all(customers(), kBalance, integer(8)));
   EXPECT_EQ(reply_kind(reply), kRowsAffectedReply) << reply_error(reply);
   EXPECT_EQ(reply_word24(reply), 1u);
+  const auto own_row = table_rows("customers");
+  EXPECT_EQ(own_row.size(), 1u);
+  EXPECT_NE(stored_rows("SELECT DISTINCT balance FROM customers"), sevens);
 
   // A renamed owner column leaves Verdi no row of its own.
   {
@@ -221,8 +286,10 @@
     ASSERT_TRUE(catalog::rename_column(db.get(), kChangeCustomersId, kName, "holder", &error)) << error;
     ASSERT_TRUE(db->commit(&error)) << error;
   }
-  EXPECT_EQ(reply_status(ask(*verdi, update_all(customers(), kBalance, integer(8)))),
+  // Another balance than the stored one, so that a change would show.
+  EXPECT_EQ(reply_status(ask(*verdi, update_all(customers(), kBalance, integer(9)))),
             wire::object_violation(wire::PRIV_UPDATE));
+  EXPECT_EQ(table_rows("customers"), own_row);
 }
 
 TEST_F(ChangeTest, RowsThatDoNotReadBackAreRefused) {
@@ -237,10 +304,13 @@
   broken.row.assign(broken.row.size(), 0);
   broken.row[1] = 200;
   EXPECT_EQ(reply_error(ask(*owner, std::move(broken))), err::kRecordInconsistent);
+  EXPECT_EQ(table_rows("meters"), meters_before);
   // The same row, sound, is inserted.
   const auto reply = ask(*owner, new_meter_row());
   EXPECT_EQ(reply_kind(reply), kRowsAffectedReply) << reply_error(reply);
   EXPECT_EQ(reply_word24(reply), 1u);
+  expected_serials.insert(500);
+  EXPECT_EQ(meter_serials(), expected_serials);
 }
 
 TEST_F(ChangeTest, AServingLoopRetriesARequestThatMeetsALockUntilTheLockIsFree) {
@@ -265,6 +335,49 @@
   waiter->retry_waiting();
   EXPECT_FALSE(waiter->waiting());
   EXPECT_EQ(reply_kind(waiter_link.last), kRowsAffectedReply) << reply_error(waiter_link.last);
+  // The impatient connection's 602 is not there.
+  expected_serials.insert({600, 601});
+  EXPECT_EQ(meter_serials(), expected_serials);
+}
+
+TEST_F(ChangeTest, RequestsBehindAWaitingOneRunAfterIt) {
+  ChangeRecordingLink holder_link;
+  LoopLink waiter_link;
+  auto holder = open_on(holder_link);
+  auto waiter = open_on(waiter_link);
+  hold_lock(*holder, holder_link, 600);
+
+  ASSERT_TRUE(waiter->receive(Stream::in_band,
+                              waiting_at_most(statement_request(delete_all(meters()), kChangeReply), 10000)));
+  EXPECT_TRUE(waiter->waiting());
+  ASSERT_TRUE(waiter->receive(Stream::in_band, waiting_at_most(statement_request(meter_row(601), kChangeReply), 10000)));
+  ASSERT_TRUE(holder->receive(Stream::in_band, transaction_request(op::kCommit)));
+  waiter->retry_waiting();
+  EXPECT_FALSE(waiter->waiting());
+  EXPECT_EQ(reply_kind(waiter_link.last), kRowsAffectedReply) << reply_error(waiter_link.last);
+  // The other way round, the delete would have taken 601 too.
+  EXPECT_EQ(meter_serials(), std::set<std::int64_t>{601});
+}
+
+TEST_F(ChangeTest, AServingLoopsWaitForALockEndsAtTheLockTimeout) {
+  ChangeRecordingLink holder_link;
+  LoopLink waiter_link;
+  auto holder = open_on(holder_link);
+  auto waiter = open_on(waiter_link);
+  hold_lock(*holder, holder_link, 600);
+
+  ASSERT_TRUE(waiter->receive(Stream::in_band, waiting_at_most(statement_request(meter_row(601), kChangeReply), 200)));
+  EXPECT_TRUE(waiter->waiting());
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (waiter->waiting() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waiter->retry_waiting();
+  }
+  EXPECT_FALSE(waiter->waiting());
+  EXPECT_EQ(reply_error(waiter_link.last), err::kLocked);
+  ASSERT_TRUE(holder->receive(Stream::in_band, transaction_request(op::kCommit)));
+  expected_serials.insert(600);
+  EXPECT_EQ(meter_serials(), expected_serials);
 }
 
 TEST_F(ChangeTest, AnInsertThatTakesACountersValueWaitsForALockLikeAnyOther) {
@@ -300,6 +413,9 @@
   waiter->retry_waiting();
   EXPECT_FALSE(waiter->waiting());
   EXPECT_EQ(reply_kind(waiter_link.last), kRowsAffectedReply) << reply_error(waiter_link.last);
+  // The attempts that met the lock used up no value of the counter.
+  EXPECT_EQ(stored_rows("SELECT customer FROM meters WHERE serial IN (600, 601) ORDER BY serial"),
+            (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(ChangeTest, ABlockingWaitForALockEndsAtTheLockTimeout) {
@@ -312,6 +428,9 @@
   ASSERT_TRUE(waiter->receive(Stream::in_band, waiting_at_most(statement_request(meter_row(601), kChangeReply), kWaitMs)));
   EXPECT_EQ(reply_error(waiter_link.last), err::kLocked);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWaitMs - 50));
+  ASSERT_TRUE(holder->receive(Stream::in_band, transaction_request(op::kCommit)));
+  expected_serials.insert(600);
+  EXPECT_EQ(meter_serials(), expected_serials);
 }
 
 TEST_F(ChangeTest, AConnectionThatEndsInsideItsTransactionLeavesNoLock) {
@@ -322,6 +441,35 @@
   holder.reset();
   ASSERT_TRUE(next->receive(Stream::in_band, waiting_at_most(statement_request(meter_row(600), kChangeReply), 0)));
   EXPECT_EQ(reply_kind(next_link.last), kRowsAffectedReply) << "the ended transaction's row or lock stayed";
+  expected_serials.insert(600);
+  EXPECT_EQ(meter_serials(), expected_serials);
+}
+
+TEST_F(ChangeTest, ACommittedTransactionStoresItsChangesOfEveryKind) {
+  auto owner = open_on(link);
+  change(*owner, link, update_all(customers(), kBalance, integer(7)));
+  const auto sevens = stored_rows("SELECT DISTINCT balance FROM customers");
+  hold_lock(*owner, link, 600);
+  change(*owner, link, delete_all(meters()));
+  change(*owner, link, meter_row(601));
+  change(*owner, link, update_all(customers(), kBalance, integer(8)));
+  ASSERT_TRUE(owner->receive(Stream::in_band, transaction_request(op::kCommit)));
+  // The delete took the transaction's own first row with the others.
+  EXPECT_EQ(meter_serials(), std::set<std::int64_t>{601});
+  const auto eights = stored_rows("SELECT DISTINCT balance FROM customers");
+  EXPECT_EQ(eights.size(), 1u);
+  EXPECT_NE(eights, sevens);
+}
+
+TEST_F(ChangeTest, AConnectionThatEndsInsideItsTransactionLeavesTheTablesAsTheyWere) {
+  auto owner = open_on(link);
+  hold_lock(*owner, link, 600);
+  change(*owner, link, delete_all(meters()));
+  change(*owner, link, meter_row(601));
+  change(*owner, link, update_all(customers(), kBalance, integer(8)));
+  owner.reset();
+  EXPECT_EQ(table_rows("meters"), meters_before);
+  EXPECT_EQ(table_rows("customers"), customers_before);
 }
 
 }  // namespace
